The oracle check trusts its case file too much. A check whose kind it does not know is neither passed nor failed, so the run can still end in success. Stray characters in a base64 value are dropped, so a damaged value looks like a codec mismatch. A line that is not valid JSON, or a session without its seed or checks, can end the whole run. Damage like this, including missing fields, data after base64 padding and a dangling base64 character, should count as a failure that says where it is, and the remaining cases should still run. Line breaks inside base64 stay allowed.

This program exists to say whether the native codec agrees with yjs, and its exit status is only worth something if everything in the case file is really compared. At present several kinds of bad input either vanish or take the process down. I want each of them to become an ordinary counted failure with a usable location.

The worst case is the chain of `kind` comparisons in `runCase`. It ends after "apply" with no final branch, so a check whose `kind` is "mrge" runs nothing. Neither `passed` nor `failed` moves, and if the other checks match, the exit status is 0. With a closing `else` that throws, the existing `catch` prints "FAIL seed 1 check 0 (mrge): unknown check kind", assuming seed 1 and the first check, and increments `failed`. I throw rather than print directly, because the `catch` already does the counting and labelling. The generator probably writes only the five kinds handled here, but that still has to be checked against the current case file.

Missing fields are the second problem. `c`, `ch` and `st` are all const, and the const `operator[]` of nlohmann json requires the key to exist. If it does not, the result is a failed assertion or undefined behaviour, and the `try` cannot catch either one. `at()` throws an exception derived from `std::exception` instead, which the `try` does catch. I therefore read every required field in `runCase` through `at()`, including the ones inside the "apply" steps. `state` stays optional, since the `contains` test deliberately lets a step be applied without comparison.

Reading `kind` needs one more adjustment. It happens before the `try` today, so a check that is not an object throws out of `runCase` and loses the rest of that session. I move the read inside the `try`, start `what` with just the seed and index, and append the kind once it is known. For a well-formed check the label is the same as before, "seed 1 check 0 (merge)" for example. For a check without a kind, the label still carries the seed and index.

Then there is `unb64`, which skips whatever maps to -1. The intent is to pass over padding and line breaks, but the test is much wider than that. "T*Q=" decodes to the single byte 0x4D, exactly as "TQ==" does, because the asterisk is ignored. If the character was damaged rather than inserted, the value silently loses six bits, and the resulting mismatch points at the native codec instead of the file. With the new lines "TQ==" still gives 0x4D, while "T*Q=" throws "base64: unexpected character at 1".

Two more shapes deserve rejection in the same function. In "TQ==TQ==" the second group is currently decoded as if the padding were absent, which yields 0x4D, 0x04 and 0xD0. Once padding has been seen, any further alphabet character is now an error, here at position 4. And "TWFub" currently gives three bytes and quietly drops the last character. After the loop `bits` can only be 0, 2, 4 or 6, and 6 means exactly one character is left over, which can never form a byte, so that value throws too. Values with their padding omitted leave 2 or 4 bits and keep decoding as they do now.

I considered demanding strict base64, with complete padding and zero spare bits. That would refuse values the decoder accepts today without making the comparison any more trustworthy, so I stop at input that cannot be a single sound value. Carriage returns and newlines stay allowed because the present comment names line breaks as acceptable. Spaces and tabs are skipped today and will now be refused, which is a small but deliberate tightening.

In `main`, `json::parse` throws on a truncated or garbled line and nothing catches it. The process terminates, the later cases are not compared, the 30 native sessions are not written, and the totals are not printed. I wrap the parse and the `runCase` call in a `try` for each line, count one failure and print the line number. Blank lines are still skipped, but they do advance the counter, so the number matches what an editor shows. The same handler covers a session without `seed` or `checks`, where no check label exists yet.

`cases` keeps being incremented only after `runCase` returns, so a line that could not be read is not announced as a compared session. A file consisting of one broken line ends with 0 sessions compared, 1 failure and a non-zero status. Mixed files still report the results of their good lines, which is the useful part when one entry is damaged.

A test should feed a small case file with one good session, one line cut off in the middle, one check with an unknown kind and one with an asterisk inside its `in` value. It should expect three failures, a non-zero exit status, and the good session's checks counted as passed. A second file with line breaks inside a base64 value should pass as before. The only new include is `<stdexcept>`, for the exceptions thrown here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +36,18 @@
   Bytes out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
+  bool padded = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Line breaks and the `=` padding carry no data. Anything else outside the alphabet, or data
+    // after the padding, means a damaged case and must not pass for another value.
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int v = table[uint8_t(c)];
-    // Characters outside the alphabet map to -1 and are skipped, which covers the `=` padding and
-    // line breaks.
-    if (v < 0) continue;
+    if (v < 0 || padded) throw std::runtime_error("base64: unexpected character at " + std::to_string(i));
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -49,6 +57,8 @@
       out.push_back(uint8_t(acc >> bits));
     }
   }
+  // 6 bits left over mean a single dangling character, which cannot form a byte.
+  if (bits == 6) throw std::runtime_error("base64: ends inside a byte");
   return out;
 }
 
@@ -104,42 +114,46 @@
 
 // Runs each check of one session under its own try, so an exception counts as one failure and the
 // next check still runs. The label made of seed, index and kind identifies a failing check in the
-// output.
+// output. Fields are read with at(), which throws when one is missing; operator[] on a const value
+// must not be given an absent key. A session without seed or checks throws to the caller.
 void runCase(const json& c) {
-  const std::string seed = "seed " + std::to_string(c["seed"].get<int>());
+  const std::string seed = "seed " + std::to_string(c.at("seed").get<int>());
   int n = 0;
-  for (const auto& ch : c["checks"]) {
-    const std::string kind = ch["kind"];
-    const std::string what = seed + " check " + std::to_string(n++) + " (" + kind + ")";
+  for (const auto& ch : c.at("checks")) {
+    std::string what = seed + " check " + std::to_string(n++);
     try {
+      const std::string kind = ch.at("kind");
+      what += " (" + kind + ")";
       if (kind == "merge") {
         std::vector<Bytes> in;
-        for (const auto& s : ch["in"]) in.push_back(unb64(s));
-        expectBytes(mergeUpdates(in), unb64(ch["out"]), what);
+        for (const auto& s : ch.at("in")) in.push_back(unb64(s));
+        expectBytes(mergeUpdates(in), unb64(ch.at("out")), what);
       } else if (kind == "sv") {
-        expectBytes(encodeStateVectorFromUpdate(unb64(ch["in"])), unb64(ch["out"]), what);
+        expectBytes(encodeStateVectorFromUpdate(unb64(ch.at("in"))), unb64(ch.at("out")), what);
       } else if (kind == "diff") {
-        expectBytes(diffUpdate(unb64(ch["in"]), unb64(ch["sv"])), unb64(ch["out"]), what);
+        expectBytes(diffUpdate(unb64(ch.at("in")), unb64(ch.at("sv"))), unb64(ch.at("out")), what);
       } else if (kind == "roundtrip") {
-        Bytes in = unb64(ch["in"]);
+        Bytes in = unb64(ch.at("in"));
         Doc d(424242);
         d.applyUpdate(in);
         expectBytes(d.encodeStateAsUpdate(), in, what);
       } else if (kind == "apply") {
         // One document lives through all steps, so parts left pending by one update can be
         // completed by a later one. Steps without `state` are applied but not compared.
-        Doc d(424242, ch["gc"].get<bool>());
+        Doc d(424242, ch.at("gc").get<bool>());
         int step = 0;
-        for (const auto& st : ch["steps"]) {
-          d.applyUpdate(unb64(st["update"]));
+        for (const auto& st : ch.at("steps")) {
+          d.applyUpdate(unb64(st.at("update")));
           std::string sw = what + " step " + std::to_string(step++);
           if (st.contains("state")) {
-            expectBytes(d.encodeStateAsUpdate(), unb64(st["state"]), sw + " state");
-            expectBytes(d.encodeStateVector(), unb64(st["sv"]), sw + " state vector");
-            expectText(d.getText("content").toString(), st["text"], sw + " text");
-            expectBytes(d.encodeStateAsUpdate(unb64(st["diffSv"])), unb64(st["diff"]), sw + " state since vector");
+            expectBytes(d.encodeStateAsUpdate(), unb64(st.at("state")), sw + " state");
+            expectBytes(d.encodeStateVector(), unb64(st.at("sv")), sw + " state vector");
+            expectText(d.getText("content").toString(), st.at("text"), sw + " text");
+            expectBytes(d.encodeStateAsUpdate(unb64(st.at("diffSv"))), unb64(st.at("diff")), sw + " state since vector");
           }
         }
+      } else {
+        throw std::runtime_error("unknown check kind");
       }
     } catch (const std::exception& e) {
       ++failed;
@@ -236,10 +250,18 @@
   }
   std::string line;
   int cases = 0;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.empty()) continue;
-    runCase(json::parse(line));
-    ++cases;
+    // A line that cannot be read as a session is one failure; the lines after it still run.
+    try {
+      runCase(json::parse(line));
+      ++cases;
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cerr << "FAIL line " << lineNo << ": " << e.what() << "\n";
+    }
   }
   std::ofstream out(argv[2]);
   for (int seed = 1; seed <= 30; ++seed) out << nativeSession(seed).dump() << "\n";
